CBicubicScaler::Scale gives correct output when the source and destination pictures share memory only if both width and height change. When just one of them changes, the output overwrites source pixels that are still needed, and the equal-size copy is undefined for overlapping buffers. Callers that hold one frame buffer should be able to scale in place, or into a partly overlapping buffer, and get the same bytes as with separate buffers, for every geometry. If the extra memory this needs cannot be allocated, Scale should return false and leave the destination untouched. Results for separate buffers must not change.

Scale has four routes, and they treat shared memory differently. Equal sizes go through std::memcpy. A width-only change runs the horizontal kernel from src straight into dst. A height-only change runs the vertical kernel from src into dst. When both sizes change, the horizontal kernel fills m_intermediate first and the vertical pass then reads from there.

Only the last route is safe when src and dst overlap. By the time anything lands in dst, the horizontal pass has read the whole source and the vertical pass works from memory that the scaler owns. That safety is a side effect of needing two passes, and a caller has no reason to expect the answer to depend on whether the height happened to change too.

A width-only case shows the damage. Take a 4 x 2 picture enlarged to 8 x 2 with dst equal to src. srcStride is 8 and dstStride is 16, so the second source row occupies bytes 8 to 15 and the first output row occupies bytes 0 to 15. If the kernel works row by row from the top, as it probably does, the first output row has replaced the whole second source row before that row is read. The second output row is then resampled from already scaled pixels. Shrinking does not rescue this, because neighbouring output samples share source samples within a row.

The height-only case fails for a similar reason. With a 4 x 2 picture enlarged to 4 x 4, both strides are 8, so output row 0 lands exactly on source row 0. Later output rows still blend source row 0 with source row 1, so they would mix in a result instead of the input. The equal-size route usually looks fine in practice, but std::memcpy has undefined behaviour for overlapping ranges, including the case where both pointers are the same.

The fix for equal sizes is std::memmove over the same byte count. For a 4 x 2 picture that is 16 bytes, and a dst that starts 8 bytes into src then receives the original 16 bytes whichever direction the overlap runs. Separate buffers get the same copy as today.

For the single-pass routes I copy the source aside before the kernel runs, and only when the two ranges really intersect. m_intermediate is the natural place for it: Prepare sizes it only when both axes change, so a one-axis geometry has no other use for it. In the 4 x 2 to 8 x 2 example the source range is 16 bytes and the destination range is 32 bytes from the same address. The overlap check is true, 16 bytes are staged, and the horizontal kernel reads both original rows from the staged copy. If dst starts at src + 16 instead, the ranges only touch, the check is false and the kernel reads src directly.

I considered making the kernels themselves tolerate overlap, for example by choosing the row order. That works only for some ratios, and it would have to hold for every entry of the kernel table, including the x86 ones. Staging in Scale keeps the requirement in one place, and I state above the portable pass that the passes expect src and dst apart. Another option is to write the result into m_intermediate and copy it to dst afterwards, which would use less memory when shrinking. Staging the source has the advantage that one block serves both directions and the kernels still write straight into dst.

The overlap check compares pointers that may belong to unrelated allocations. The built-in less-than gives no guaranteed order for those, so I use std::less, which provides a total order over pointers, and include the functional header for it. Each range is half-open: two ranges intersect when each one starts before the other ends. The byte counts come from the strides and heights that Scale already validates to be at least 1, so neither range is empty.

Allocation can fail, and Scale promises to write nothing when it returns false. The staging helper therefore catches std::bad_alloc around the resize, and the call comes before either kernel runs, so dst is still untouched at that point. The next call with the same geometry simply tries the resize again. No new failure kind appears for callers, since false already covers tables that cannot be allocated.

Reusing m_intermediate must not disturb the two-pass route. Staging is limited to geometries where the widths or the heights are equal, while the two-pass route gets its buffer size from Prepare, whose resize sets the right size whatever the vector held before. Repeated in-place calls with one geometry ask for the same size each time, so they do not reallocate. The staged copy stays allocated after the call, and it is probably dropped when the geometry changes, which I still have to check in Prepare. Callers with separate buffers never trigger it.

Two comments would become wrong. The one in Prepare says that the intermediate picture is needed only when both axes change, and the one before the vertical pass says that a height-only change reads src directly. Both need the overlapping case. The strides need no change, because the staged copy has the same layout as src, and srcStride equals dstStride whenever the widths match.

A test should scale the same picture once into a separate buffer and once in place, then require identical bytes. It should cover equal sizes, width-only and height-only changes in both directions, and a change of both, for every entry of ScalerKernelTable(). One case with dst offset by a few bytes on either side of src would pin partial overlap. Calling the same scaler twice, with an in-place width-only change followed by a change of both sizes, would pin that staging leaves the intermediate picture usable. Existing callers, such as the filter that scales source into target, compile unchanged and keep their output.

@@ -5,13 +5,16 @@
  * nothing changes; otherwise it runs the horizontal pass, the vertical pass, or the horizontal
  * pass into an intermediate picture followed by the vertical pass. The passes come from an entry
  * of a process-wide kernel table whose portable entry is always first; x86 entries follow it when
- * HALVARD_SCALER_X86 is set.
+ * HALVARD_SCALER_X86 is set. Scale accepts source and destination pictures that overlap, in place
+ * included, for every geometry; the passes themselves do not, so Scale gives a single pass a copy
+ * of an overlapping source.
  */
 #include "filters/hdsimulation/BicubicScaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -24,6 +27,26 @@
 namespace {
 
 inline std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Whether two byte ranges share at least one byte. Ranges that only touch do not: 16 bytes at p and
+// any number at p + 16 are apart. std::less orders pointers into unrelated buffers as well, which
+// the built-in < does not promise.
+bool PicturesOverlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+  const std::less<const std::uint8_t*> before;
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies the source picture into staging, so that a pass can read it while the original is being
+// overwritten. Returns false, leaving the source as it is, when staging cannot be allocated.
+bool StageSource(const std::uint8_t* src, std::size_t bytes, std::vector<std::uint8_t>& staging) {
+  try {
+    staging.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::memcpy(staging.data(), src, bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -174,7 +197,8 @@
 
 namespace {
 
-// The portable pass ignores scratch.
+// The portable pass ignores scratch. Like the passes of every entry, it expects src and dst apart:
+// it writes samples while later ones still need the source. Scale sees to that for its callers.
 void HorizontalPassC(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
                      int rows, const FilterTable& luma, const FilterTable& chroma, std::int16_t* /*scratch*/) {
   for (int r = 0; r < rows; ++r) {
@@ -264,8 +288,9 @@
     if (srcHeight != dstHeight) {
       m_verticalTable = BuildFilterTable(srcHeight, dstHeight, m_kernel);
       if (srcWidth != dstWidth) {
-        // The intermediate picture holds srcHeight rows of the new width; it is needed only when
-        // both axes change.
+        // The intermediate picture holds srcHeight rows of the new width when both axes change.
+        // With one axis unchanged it stays empty here; Scale then uses it to stage a source that
+        // overlaps the destination.
         m_intermediate.resize(static_cast<std::size_t>(dstWidth) * 2 * static_cast<std::size_t>(srcHeight));
       }
     }
@@ -289,23 +314,38 @@
   }
   const std::ptrdiff_t srcStride = static_cast<std::ptrdiff_t>(srcWidth) * 2;
   const std::ptrdiff_t dstStride = static_cast<std::ptrdiff_t>(dstWidth) * 2;
-  // Equal sizes need no tables: the picture is copied as is.
+  const std::size_t srcBytes = static_cast<std::size_t>(srcStride) * static_cast<std::size_t>(srcHeight);
+  const std::size_t dstBytes = static_cast<std::size_t>(dstStride) * static_cast<std::size_t>(dstHeight);
+  // Equal sizes need no tables: the picture is copied as is. memmove, because the two pictures may
+  // overlap or be the same one.
   if (srcWidth == dstWidth && srcHeight == dstHeight) {
-    std::memcpy(dst, src, static_cast<std::size_t>(srcStride) * static_cast<std::size_t>(srcHeight));
+    std::memmove(dst, src, srcBytes);
     return true;
   }
   if (!Prepare(srcWidth, srcHeight, dstWidth, dstHeight)) {
     return false;
   }
+  // A single pass reads its source while it writes dst, so a source that overlaps dst is staged
+  // first, in the intermediate picture that a one-axis change leaves unused. When both sizes change
+  // there is nothing to stage: the horizontal pass has read all of src before dst is written.
+  const std::uint8_t* passSource = src;
+  const bool singlePass = srcWidth == dstWidth || srcHeight == dstHeight;
+  if (singlePass && PicturesOverlap(src, srcBytes, dst, dstBytes)) {
+    if (!StageSource(src, srcBytes, m_intermediate)) {
+      return false;
+    }
+    passSource = m_intermediate.data();
+  }
   // A width-only change writes the horizontal pass straight into dst.
   if (srcHeight == dstHeight) {
-    m_kernels->horizontal(src, srcStride, dst, dstStride, srcHeight, m_lumaTable, m_chromaTable, m_scratch.data());
+    m_kernels->horizontal(passSource, srcStride, dst, dstStride, srcHeight, m_lumaTable, m_chromaTable,
+                          m_scratch.data());
     return true;
   }
-  const std::uint8_t* verticalSource = src;
+  const std::uint8_t* verticalSource = passSource;
   std::ptrdiff_t verticalStride = srcStride;
   // When both sizes change, the vertical pass reads the intermediate picture. A height-only change
-  // reads src directly, whose stride then equals dstStride.
+  // reads src or its staged copy, whose stride then equals dstStride.
   if (srcWidth != dstWidth) {
     m_kernels->horizontal(src, srcStride, m_intermediate.data(), dstStride, srcHeight, m_lumaTable, m_chromaTable,
                           m_scratch.data());
